The test that a control still down at the end of a frame goes on covers just one pairing: Space held while the left button is tapped, then Space let go and pressed again. It reads only which slots attack, not whether they keep shooting. Fire2, the booster and a held mouse button are not tried, although the tap test already runs through all of them. Please check held controls for every shipped binding the tap test lists, with shots and boosted frames counted. Also check that tapping Fire1 or Fire2 inside one frame leaves the other, held, firing.

The present AControlStillHeldAtTheEndOfAFrameGoesOn makes a general claim in its comment: any control whose key is still down at the end of a frame goes on. The body then proves it for one control only. It holds Space, taps the left mouse button inside a frame, and later lets Space go and presses it again inside a frame. Fire2 and the booster never appear, and no mouse button is ever the key that stays down.

The second weakness is what it measures. Each check there compares Firing() with "0---4" or "-----", so it reads the state of the weapons' firing machines. A weapon that sits in the attack state without shooting would pass. The tap test next to it counts salvos and boosted frames, so the means for a stronger check are already in the file, but they live in TapTest and are tied to its parameter through GetParam().

The Controls table already lists the five bindings that matter: Space and the left button for Fire1, Ctrl and the right button for Fire2, and Shift for the booster. That table is the natural place to drive the held case from, so I turn the single test into a second TEST_P of TapTest. The alternative is to copy the body three or four times with other codes, which would repeat the scan codes and still leave the salvos uncounted.

To tap another key of the same action, a row has to say what that other key is. I replace the mouse and code pair of Control with a small BoundButton and add a second, optional one. The rows for Fire1 name each other's key, and so do the rows for Fire2. The booster has a single key in the table, so its row carries std::nullopt. I prefer that to guessing at another binding that I have not confirmed. This needs the optional header.

The counting helpers move to a fixture without a parameter, CountedWeaponsTest, and TapTest derives from it. Press now takes the button it presses instead of reading it from the parameter, and TapInsideFrame does the press and the release before the next frame. This split is needed because the test with two controls has no single Control to be parameterised by.

The two loops over the slots in the tap test say nearly the same thing: one salvo or none after a tap, more than one or none after a hold. I fold them into ExpectSalvos, which takes the tapped slots and the held slots in the notation of Firing(). The conditions stay as strict as they are now. A tapped slot must show exactly 1, a held slot more than 1, and every other slot exactly 0, and the message still names the slot and the count.

For the Space row under the present lines, the test steps one frame, taps the left button, steps three frames and expects "0---4". It then presses Space again, steps three more frames and expects "0---4" once more. With the new lines the same row runs 1, 7 and 7 frames, expects "0---4" after each stretch, and then asks for more than one salvo from slots 0 and 4 and none from slots 1, 2 and 3.

The right button row is a case that nothing checks today. KeyG is tapped first to choose the torpedoes, then the right button goes down and Ctrl is tapped while it is held. The expectation is "---3-" throughout and more than one salvo from slot 3. If the release of Ctrl ended the control, Firing() would read "-----" after the seven frames, because nothing in that stretch presses the button again.

The total of 15 frames is deliberate. The tap test already holds each control for 15 long frames and expects more than one salvo from the slots it fires, so the same length is enough here for the slowest launcher in the table. A shorter hold, such as the seven frames of the present test, might end before a second torpedo leaves. Both tests also prepare in the same way, with the switch key where there is one and ten frames before counting.

The booster fires no slot, so Firing() must read "-----" for it at every stage and the evidence is the boosted counter. Held for 15 frames it must count 15, which is also what the tap test expects of a plain hold. Letting Shift go and pressing it again inside the frame therefore must not lose a single frame. After the final release the booster must be off.

There is one more gap beside this one. Player keeps one bit per tapped control, and a tapped control is stopped at the next reading. A mistake there could stop the wrong control, for example by ending a held Fire1 when Fire2 was the one tapped. Every present tap is made with no other control down, or with another key of the same control down, so such a mistake would go unnoticed.

The new test in CountedWeaponsTest covers this in both directions. With Space held and the right button tapped inside the second frame, Firing() must read "0-2-4" after that frame and "0---4" at the fifteenth, with one rocket salvo and several from the blaster and the extra gun. After a release and a pause the roles swap: the right button is held, Space is tapped, and the readings are "0-2-4" and then "--2--".

I leave the booster out of that combined test. Whether boosting has any effect on firing is something I would have to check in the player's code first, and a test should not settle that question by accident. Holding both fire buttons together is already normal practice in EveryKindOfWeaponFires, so that combination rests on known ground.

The old Fire1 sequence is not lost, since the Space row repeats every step of it and every expected string. The one difference is that the weapons there have a fixed stock of 1000 rounds, which is what lets the salvos be counted. The scan codes for Space, Ctrl and Shift become named constants beside KeyTab and KeyG, because the table and the new test both use them. The names of the table rows stay as they are, so the existing parameterised cases keep their names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PlayerTestSupport.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-constexpr uint32_t KeyTab = 15, KeyG = 34; // "SwitchPrimary", "SwitchSecondary"
-constexpr uint32_t Left = 0, Right = 1;    // "Fire1", "Fire2"
+constexpr uint32_t KeyTab = 15, KeyG = 34;                       // "SwitchPrimary", "SwitchSecondary"
+constexpr uint32_t KeySpace = 57, KeyCtrl = 29, KeyShift = 42; // "Fire1", "Fire2", "Boost"
+constexpr uint32_t Left = 0, Right = 1;                          // "Fire1", "Fire2"
 
 class PlayerWeaponsTest : public PlayerTest
 {
@@ -174,42 +176,54 @@
 // Frames of 1/5 s, as a slow machine draws them: any tap falls inside one frame.
 constexpr float LongFrame = 0.2f;
 
+// A key of the keyboard or a button of the mouse.
+struct BoundButton
+{
+    bool mouse;
+    uint32_t code; // scan code or button number
+};
+
 // A key or a mouse button of the shipped bindings, and what it does.
 struct Control
 {
     const char* name;
     uint32_t switchKey; // tapped before, to choose the weapon; 0 for none
-    bool mouse;
-    uint32_t code; // scan code or button number
+    BoundButton button;
+    std::optional<BoundButton> other; // another one bound to the same action
     const char* slots; // the weapon slots it fires, as Firing() writes them; "" for the booster
 };
 
 const Control Controls[] = {
-    {"Fire1_Space_BlasterAndLinkedGun", 0, false, 57, "0---4"},
-    {"Fire1_LeftButton_SecondBlaster", KeyTab, true, Left, "-1---"},
-    {"Fire2_Ctrl_Rockets", 0, false, 29, "--2--"},
-    {"Fire2_RightButton_Torpedoes", KeyG, true, Right, "---3-"},
-    {"Boost_Shift", 0, false, 42, ""},
+    {"Fire1_Space_BlasterAndLinkedGun", 0, {false, KeySpace}, BoundButton{true, Left}, "0---4"},
+    {"Fire1_LeftButton_SecondBlaster", KeyTab, {true, Left}, BoundButton{false, KeySpace}, "-1---"},
+    {"Fire2_Ctrl_Rockets", 0, {false, KeyCtrl}, BoundButton{true, Right}, "--2--"},
+    {"Fire2_RightButton_Torpedoes", KeyG, {true, Right}, BoundButton{false, KeyCtrl}, "---3-"},
+    {"Boost_Shift", 0, {false, KeyShift}, std::nullopt, ""},
 };
 
 void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
 
 // Every weapon counts its rounds, the blasters and the extra gun too, so that each shot shows.
-class TapTest : public EmptyWeaponsTest, public testing::WithParamInterface<Control>
-{
-protected:
-    TapTest()
+class CountedWeaponsTest : public EmptyWeaponsTest
+{
+protected:
+    CountedWeaponsTest()
     {
         amounts = {{"ASPPlayerBlaster00", 1000}, {"ASPPlayerBlaster01", 1000}, {"ASPPlayerRotation00", 1000}};
     }
 
-    void Press(bool down)
-    {
-        const Control& control = GetParam();
-        if (control.mouse)
-            script->MouseButton(control.code, down);
+    void Press(const BoundButton& button, bool down)
+    {
+        if (button.mouse)
+            script->MouseButton(button.code, down);
         else
-            script->Key(control.code, down);
+            script->Key(button.code, down);
+    }
+    // A press and its release, both before the next frame.
+    void TapInsideFrame(const BoundButton& button)
+    {
+        Press(button, true);
+        Press(button, false);
     }
     // Long frames, counting those in which the booster is on.
     void Run(int frames)
@@ -236,12 +250,44 @@
         boosted = 0;
     }
 
-    bool Fires(int slot) const { return std::string(GetParam().slots).find(char('0' + slot)) != std::string::npos; }
+    // Whether `slots`, written as Firing() writes them, has the slot.
+    static bool Names(const std::string& slots, int slot) { return slots.find(char('0' + slot)) != std::string::npos; }
+    // Since CountFromHere: one salvo from each slot of `tapped`, more than one from each slot of
+    // `held`, none from the others.
+    void ExpectSalvos(const std::string& tapped, const std::string& held)
+    {
+        for (int slot = 0; slot < PlayerShip::WeaponSlots; ++slot)
+        {
+            const int salvos = Salvos(slot);
+            EXPECT_TRUE(Names(held, slot) ? salvos > 1 : salvos == (Names(tapped, slot) ? 1 : 0))
+                << "slot " << slot << ": " << salvos << " salvos";
+        }
+    }
 
     int boosted = 0;
 
 private:
     int _rounds[PlayerShip::WeaponSlots] = {};
+};
+
+// The same for each control of the table.
+class TapTest : public CountedWeaponsTest, public testing::WithParamInterface<Control>
+{
+protected:
+    // Chooses the control's weapon, lets it get ready and counts from there.
+    void ChooseWeapon()
+    {
+        if (GetParam().switchKey)
+            Tap(GetParam().switchKey);
+        Run(10);
+        CountFromHere();
+    }
+    // What Firing() gives while the control is on; the booster fires no slot.
+    static std::string FiringWhenOn()
+    {
+        const std::string slots = GetParam().slots;
+        return slots.empty() ? "-----" : slots;
+    }
 };
 
 // A press and its release inside one frame fire what a press held for one frame fires, one
@@ -251,56 +297,86 @@
 {
     const Control& control = GetParam();
     const std::string slots = control.slots;
-    if (control.switchKey)
-        Tap(control.switchKey);
+    ChooseWeapon();
+
+    TapInsideFrame(control.button);
+    Run(1);
+    EXPECT_EQ(Firing(), FiringWhenOn()) << "started";
+    Run(14);
+    EXPECT_EQ(Firing(), "-----") << "stopped";
+    ExpectSalvos(slots, "");
+    EXPECT_EQ(boosted, slots.empty() ? 1 : 0);
+    EXPECT_FALSE(ThePlayer().GetBooster()->IsBoost());
+
+    CountFromHere();
+    Press(control.button, true);
+    Run(15);
+    EXPECT_EQ(Firing(), FiringWhenOn()) << "held";
+    ExpectSalvos("", slots);
+    EXPECT_EQ(boosted, slots.empty() ? 15 : 0);
+    Press(control.button, false);
+    Run(1);
+    EXPECT_EQ(Firing(), "-----") << "let go";
+    EXPECT_FALSE(ThePlayer().GetBooster()->IsBoost());
+}
+
+// A control whose key is still down at the end of a frame goes on: another of its keys tapped,
+// or the same key let go and pressed again inside the frame.
+TEST_P(TapTest, AControlStillHeldAtTheEndOfAFrameGoesOn)
+{
+    const Control& control = GetParam();
+    const std::string slots = control.slots;
+    ChooseWeapon();
+
+    Press(control.button, true);
+    Run(1);
+    EXPECT_EQ(Firing(), FiringWhenOn()) << "held";
+    if (control.other)
+        TapInsideFrame(*control.other);
+    Run(7);
+    EXPECT_EQ(Firing(), FiringWhenOn()) << "after the other key, if any, was tapped";
+    Press(control.button, false);
+    Press(control.button, true);
+    Run(7);
+    EXPECT_EQ(Firing(), FiringWhenOn()) << "let go and pressed again";
+    ExpectSalvos("", slots);
+    EXPECT_EQ(boosted, slots.empty() ? 15 : 0);
+
+    Press(control.button, false);
+    Run(1);
+    EXPECT_EQ(Firing(), "-----") << "let go";
+    EXPECT_FALSE(ThePlayer().GetBooster()->IsBoost());
+}
+
+// Fire1 and Fire2 do not stop each other: the one tapped inside a frame fires its salvo while
+// the other, held all the time, goes on.
+TEST_F(CountedWeaponsTest, AFireControlTappedLeavesTheOtherOneFiring)
+{
+    const BoundButton fire1{false, KeySpace};
+    const BoundButton fire2{true, Right};
     Run(10);
     CountFromHere();
-
-    Press(true);
-    Press(false);
-    Run(1);
-    EXPECT_EQ(Firing(), slots.empty() ? "-----" : slots) << "started";
-    Run(14);
-    EXPECT_EQ(Firing(), "-----") << "stopped";
-    for (int slot = 0; slot < PlayerShip::WeaponSlots; ++slot)
-        EXPECT_EQ(Salvos(slot), Fires(slot) ? 1 : 0) << "slot " << slot;
-    EXPECT_EQ(boosted, slots.empty() ? 1 : 0);
-    EXPECT_FALSE(ThePlayer().GetBooster()->IsBoost());
+    Press(fire1, true);
+    Run(1);
+    TapInsideFrame(fire2);
+    Run(1);
+    EXPECT_EQ(Firing(), "0-2-4") << "Fire2 tapped";
+    Run(13);
+    EXPECT_EQ(Firing(), "0---4") << "Fire1 held";
+    ExpectSalvos("--2--", "0---4");
+    Press(fire1, false);
+    Run(15);
+    EXPECT_EQ(Firing(), "-----");
 
     CountFromHere();
-    Press(true);
-    Run(15);
-    EXPECT_EQ(Firing(), slots.empty() ? "-----" : slots) << "held";
-    for (int slot = 0; slot < PlayerShip::WeaponSlots; ++slot)
-    {
-        const int salvos = Salvos(slot);
-        EXPECT_TRUE(Fires(slot) ? salvos > 1 : salvos == 0) << "slot " << slot << ": " << salvos << " salvos";
-    }
-    EXPECT_EQ(boosted, slots.empty() ? 15 : 0);
-    Press(false);
-    Run(1);
-    EXPECT_EQ(Firing(), "-----") << "let go";
-    EXPECT_FALSE(ThePlayer().GetBooster()->IsBoost());
-}
-
-// A control whose key is still down at the end of a frame goes on: another of its keys tapped,
-// or the same key let go and pressed again inside the frame.
-TEST_F(PlayerWeaponsTest, AControlStillHeldAtTheEndOfAFrameGoesOn)
-{
-    constexpr uint32_t KeySpace = 57; // "Fire1"
-    script->Key(KeySpace, true);
-    Step(LongFrame);
-    script->MouseButton(Left, true);
-    script->MouseButton(Left, false);
-    Steps(3, LongFrame);
-    EXPECT_EQ(Firing(), "0---4");
-    script->Key(KeySpace, false);
-    script->Key(KeySpace, true);
-    Steps(3, LongFrame);
-    EXPECT_EQ(Firing(), "0---4");
-    script->Key(KeySpace, false);
-    Step(LongFrame);
-    EXPECT_EQ(Firing(), "-----");
+    Press(fire2, true);
+    Run(1);
+    TapInsideFrame(fire1);
+    Run(1);
+    EXPECT_EQ(Firing(), "0-2-4") << "Fire1 tapped";
+    Run(13);
+    EXPECT_EQ(Firing(), "--2--") << "Fire2 held";
+    ExpectSalvos("0---4", "--2--");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBindings, TapTest, testing::ValuesIn(Controls),
